The ADB block has no parameter events. Its event handler accepts a valid event, returns 0 and does nothing, so someone tuning flicker detection can neither see how many rows the block counts nor try another window without changing the AE.

Please make the counted window's rows, in blocks of 128, the block's parameter 1. A read should return the window programmed now. A write should hold that many blocks, limited to the input height, against the AE's choice from the next frame and across re-initialisation. Writing 0 should release it. Other ids should behave as today.

ISP_ADB20_Handle_Evt only runs ISP_FE_Evt_Check and returns its result, under a comment saying that no ADB parameter events exist. For a valid context and event that result is 0, so a write aimed at this block looks accepted and changes nothing. A read is worse, because it reports success while the event's data still holds whatever the sender put there.

The counted window has two sources today. ISP_ADB20_Initial sets it from cropHeight, and ISP_ADB20_Execute sets it again whenever the AE's record carries a non-zero adbRowBlocks. Someone who wants to know how the detection behaves with fewer rows therefore has to make the AE ask for them. The parameter that is worth exposing is the number of rows in blocks of 128, because the AE already uses that unit.

The simplest handler would write the window into the register image as soon as the event arrives. That fails in two ways. On the next frame a non-zero adbRowBlocks would replace the value. If the AE leaves the window alone, Execute sends only the frame-count word, so the new window would sit in the image and never reach the hardware. Set_Window reports whether a word changed, and Execute sends the larger batch only on that report, so the change has to happen inside Execute.

So the event should only record a request, and the per-frame pass should act on it. The request needs a home that lives as long as the block. The descriptor's objSize is meant for the common record plus a block's own state, and ISP_Submod_Create allocates that size zeroed. An isp_adb_t that starts with isp_submod_t fits this, and a new block starts with no hold. A file-level array indexed by camera would also work, but it would need explicit clearing whenever a block is created again.

Two fields are enough. heldBlocks is what the tuner asked for, with 0 meaning that nothing is held. holdApplied says that the window in the image came from a hold. The second field matters on release: the AE's 0 means "leave the window", so without it a released window would stay in place for as long as the AE keeps sending 0. With it, the first frame after the release goes back to the full window if the AE has no choice of its own.

I put the order of precedence in one helper, Window_Rows: the held window first, then the AE's, then cropHeight if a hold has just ended, and otherwise 0 for no change. Execute calls Set_Window only for a non-zero answer, so frames without a hold keep today's path. Initial can use the same helper without an AE record and fall back to cropHeight. A second Initial on the same block then programs the held window instead of silently dropping it, and holdApplied stays correct.

Take an input with cropHeight 1080 and an AE record whose adbRowBlocks is 6. Today a write of 4 to parameter 1 returns 0, and the next Execute still asks Set_Window for 6 times 128, which is 768 rows. With the hold, the write stores 4 and the next Execute asks for 512 rows. The window words change, so they go out together with the frame count. After a write of 0, the following frame asks for 768 rows again, or for the full height if adbRowBlocks has become 0.

The written value needs a bound. For a height of 1080 the whole blocks amount to 1024 rows, so the maximum is 8, and a write of 20 is stored as 8. ISP_FE_Evt_Limit already does this for other parameters and warns when it cuts a value. I put the limited value back into the event, as the shared field routines do, so the sender learns what was taken. The limit routine works on s32, so 0xFFFFFFFF arrives as -1 and becomes 0, which releases the hold. An input of fewer than 128 rows has a maximum of 0 and cannot be held at all.

A read should come from the height word in the image, not from heldBlocks. That answers the question a tuner has, namely how many rows the block counts, whether the AE, a hold or the set-up chose them. The consequence is that a read straight after a write still shows the old window until the next Execute has run. I state in the comment that a write takes effect from the next frame.

The AE's frame count is a separate matter and must keep flowing while a window is held. I write adbHwFrameNum whenever there is a record, as now, and decide the window independently. A hold then also works in frames without an AE record. The comment there says that the image word goes out as it is without a record, so I narrow it to the frame count. A held window does mean that the AE reads bins made of a different number of rows than it asked for. That is acceptable for a deliberate tuning override, and it is the reason why nothing is held by default.

Ids other than parameter 1 must keep returning 0 with their data untouched, because a sender may rely on that today. For that reason I compare against the single id built by EVT_ID_ISP and do not answer unknown parameters with an error. Events and the per-frame passes both run under the node's mutex, so the two new fields need no lock of their own. The node's dispatch probably routes by the module part of the id, but I still have to check that it lets an ADB id through.

A test should create the block, run Initial, write 4, run Execute with adbRowBlocks at 6 and find 512 rows in the height word, then write 0 and find 768. It should also release with adbRowBlocks at 0 and expect the full window, write 20 and get 8 back at a height of 1080, and run Initial again during a hold. Finally, an unrelated id must still leave its data alone.

@@ -1,4 +1,5 @@
-// ADB block: set-up from the ISP input size, the AE's frame count per frame.
+// ADB block: set-up from the ISP input size, the AE's frame count per frame, and the counted
+// window, which a parameter event can hold against the AE's choice.
 #include "adb/adb20/isp_adb20.h"
 
 #include <algorithm>
@@ -10,8 +11,18 @@
 
 namespace {
 
+constexpr u32 k_blockRows = 128u;   // the counted window is made of whole blocks of this many rows
+constexpr u32 k_evtRowBlocks = 1u;  // event parameter: the window's rows in blocks
+
+// The block's object: the common record, then the window held by event.
+typedef struct isp_adb {
+    isp_submod_t base;
+    u32 heldBlocks;  // rows held against the AE's choice, in blocks; 0: none held
+    u8 holdApplied;  // 1: the image's window is a held one
+} isp_adb_t;
+
 const isp_submod_desc_t k_desc = {
-    ISP_MOD_ADB, LOG_ISP_GROUP_ADB, LOG_ISP_GROUP_ADB, sizeof(isp_submod_t), ADB_REG_BASE, ADB_REG_NUM, ADB_REG_NUM,
+    ISP_MOD_ADB, LOG_ISP_GROUP_ADB, LOG_ISP_GROUP_ADB, sizeof(isp_adb_t), ADB_REG_BASE, ADB_REG_NUM, ADB_REG_NUM,
     ADB_REG_NUM, 0, 0,
 };
 
@@ -47,6 +58,38 @@
     return *height != before[0] || *recip != before[1];
 }
 
+isp_adb_t *Adb_Of(isp_ctx_t *pCtx) { return reinterpret_cast<isp_adb_t *>(pCtx->modules[ISP_MOD_ADB]); }
+
+// The rows to count from now on: the held window, else the AE's, else every row when a hold has
+// just ended; 0 leaves the image's window.
+u32 Window_Rows(isp_ctx_t *pCtx, const ae_stats_ctrl_t *ae)
+{
+    isp_adb_t *adb = Adb_Of(pCtx);
+    const bool wasHeld = adb->holdApplied != 0;
+    adb->holdApplied = adb->heldBlocks != 0 ? 1 : 0;
+    if (adb->heldBlocks != 0) return adb->heldBlocks * k_blockRows;
+    if (ae != nullptr && ae->adbRowBlocks != 0) return static_cast<u32>(ae->adbRowBlocks) * k_blockRows;
+    return wasHeld ? pCtx->info->cropHeight : 0u;
+}
+
+// The window's rows in blocks. A read gives those of the image's window; a write holds that many,
+// limited to the input's height, from the next frame on, and 0 ends the hold.
+s32 Evt_Row_Blocks(isp_ctx_t *pCtx, node_event_t *pEvt)
+{
+    const u32 *height = ISP_Submod_Word(pCtx, pCtx->modules[ISP_MOD_ADB], ADB_REG_HEIGHT);
+    if (height == nullptr || pCtx->info == nullptr) return RET_BAD_VALUE;
+    if (pEvt->dirt == META_EVT_DIRT_READ) {
+        pEvt->data = ISP_Field_Get(*height, 16, 13) / k_blockRows;
+        return RET_OK;
+    }
+    const s32 max = static_cast<s32>((pCtx->info->cropHeight & 0x1F80u) / k_blockRows);
+    const s32 blocks = ISP_FE_Evt_Limit(LOG_ISP_GROUP_ADB, static_cast<s32>(pEvt->data), 0, max);
+    // Execute programs it: only there do the window's words go out to the hardware.
+    Adb_Of(pCtx)->heldBlocks = static_cast<u32>(blocks);
+    pEvt->data = static_cast<u32>(blocks);
+    return RET_OK;
+}
+
 }  // namespace
 
 s32 ISP_ADB20_Create(isp_ctx_t *pCtx, hw_pipe_entry_t *pEntry)
@@ -79,7 +122,9 @@
     ISP_Field_Set(exps, 0, 2, Exposures_Minus_One(pCtx->info->hdrMode));
     ISP_Field_Set(width, 0, 14, 0);
     ISP_Field_Set(width, 16, 14, pCtx->info->cropWidth);
-    Set_Window(pCtx, pCtx->info->cropHeight);  // every whole block of 128 rows
+    // A held window outlives the set-up; without one, every whole block of 128 rows.
+    const u32 rows = Window_Rows(pCtx, nullptr);
+    Set_Window(pCtx, rows != 0 ? rows : pCtx->info->cropHeight);
     return ISP_Submod_Initial_Batch(pCtx, &k_desc);
 }
 
@@ -88,14 +133,13 @@
     if (pCtx == nullptr || pCtx->info == nullptr) return RET_BAD_VALUE;
     u32 *frames = ISP_Submod_Word(pCtx, pCtx->modules[ISP_MOD_ADB], ADB_REG_FRAMES);
     if (frames == nullptr) return RET_BAD_VALUE;
-    // Without the AE's record for the frame the image word goes out as it is.
+    // Without the AE's record for the frame the frame count goes out as it is.
     const auto *ae = static_cast<const ae_stats_ctrl_t *>(pCtx->info->pAeWeightMesh);
-    bool window = false;
-    if (ae != nullptr) {
-        ISP_Field_Set(frames, 0, 3, ae->adbHwFrameNum);
-        // The AE chooses the rows its bins are made of; 0 leaves the block's window.
-        if (ae->adbRowBlocks != 0) window = Set_Window(pCtx, static_cast<u32>(ae->adbRowBlocks) * 128u);
-    }
+    if (ae != nullptr) ISP_Field_Set(frames, 0, 3, ae->adbHwFrameNum);
+    // The AE chooses the rows its bins are made of, unless an event holds the window; 0 leaves
+    // the block's window.
+    const u32 rows = Window_Rows(pCtx, ae);
+    const bool window = rows != 0 && Set_Window(pCtx, rows);
     const u32 frame = pCtx->frameNum + pCtx->frameDelay;
     if (!window) return ISP_Append_Cmd(pCtx->execPool, frame, ISP_Hw_Delay(pCtx), ISP_CMD_WRITE, ADB_REG_FRAMES, frames, 0);
     // A new window: the frame count and the window's two words go out together.
@@ -106,8 +150,11 @@
 
 s32 ISP_ADB20_Handle_Evt(isp_ctx_t *pCtx, node_event_t *pEvt)
 {
-    // No ADB parameter events exist.
-    return ISP_FE_Evt_Check(pCtx, pEvt);
+    const s32 ret = ISP_FE_Evt_Check(pCtx, pEvt);
+    if (ret != RET_OK) return ret;
+    // The window's rows are the one ADB parameter; any other id returns 0 untouched.
+    if (pEvt->evtId != EVT_ID_ISP(ISP_MOD_ADB, k_evtRowBlocks)) return RET_OK;
+    return Evt_Row_Blocks(pCtx, pEvt);
 }
 
 s32 ISP_ADB20_Destroy(isp_ctx_t *pCtx) { return ISP_Submod_Destroy(pCtx, ISP_MOD_ADB); }
